The config reader fuzzer compares most results with a reference, but two of them get little or no such comparison. For line splitting it looks at the number of lines and at stray LF, CR and 0x1A bytes, so a line with wrong text, or a lost unterminated last line, goes unnoticed there. The result of the YES parser is thrown away. Please have the fuzzer verify the text of the split lines and the on/off answer for YES values, including values found by key lookup. Each run should also exercise a value that really is on.

The fuzzer's opening comment says that each part it covers is checked against a simple reference implementation of the same rules. Two calls fall short of that. The result of `config_lines` is only counted and scanned for forbidden bytes, and the result of `parse_yes(text)` is cast to void. The second call can therefore reveal a crash or a sanitizer finding, but never a wrong answer.

The line check is weaker than it looks. `pieces` is the number of line feeds, and `lines.size()` may be `pieces` or `pieces + 1`. For "A\nB", `pieces` is 1, so both one line and two lines are accepted. A splitter that returned only "A" and lost the unterminated "B" would pass, and so would one that returned "A" and an empty string. The comment above the check already says that this input has two lines, but the condition does not insist on it.

This matters because the lookup checks cannot make up for it. `config_lookup` and `reference_lookup` both receive the same `lines` vector, so text damaged during splitting reaches both of them alike, and they still agree. If the last line of a configuration held MEMORY and the splitter dropped it, both would report the key as absent. The contents have to be compared with the input itself, before any lookup takes place.

I add `reference_lines`, which starts with one empty string, opens another at each LF, drops CR and 0x1A, and appends any other byte to the current string. That is the rule `config_lines` documents. The result has one entry more than there are line feeds, so the present count condition carries over as `lines.size() + 1 == pieces.size()` or `lines.size() == pieces.size()`. I considered merely joining the returned lines and comparing them with the filtered input, but that would miss a byte that moved from one line to its neighbour. Comparing whole vectors also covers the order and the boundaries.

The end of the file needs care. For "A\nB\n" both two lines and three are accepted today, and I do not want to turn that tolerance into a failure. The reference gives "A", "B" and an empty string. If `lines` is one shorter, I first require the last reference piece to be empty and then remove it, so both forms still pass. For "A\nB" the last piece is "B", so a single returned line now breaks an invariant. Empty input gives one empty piece, so zero lines or one empty line are both fine. A last piece consisting only of CR is empty after filtering and gets the same tolerance.

For the YES parser the documented rule is short: "YES" in any case means on, and anything else means off. `equal_ignoring_case` already compares sizes and then letters, so `reference_yes` can simply call it with "YES". I do not trim the value, because the lookup documents that trailing blanks are kept and the parser makes no exception for them. The value "YES " is therefore off. Today `parse_yes("YES ")` could return either answer without any complaint from this file; with the comparison it must return false.

The MEMORY comparison is skipped when the input contains a NUL, because its reference would stop there. `reference_yes` has no such limit, since it works on a `std::string_view` with its full length. "YES" followed by a NUL has four bytes and counts as something else, so it is off. I see no reason to copy the guard.

Comparing the whole input alone would leave the positive answer almost untested, because few inputs consist of exactly those three letters. So I also spell the word in each run, with the lowest bit of each of the first three input bytes choosing the case of one letter. Input bytes 1, 0, 1 give "yEs", which must be on. An input shorter than three bytes leaves the remaining letters in upper case, and an empty input gives "YES". When the input is not empty, I append it to that spelling and require off, which catches a parser that only compares a prefix.

Values found by lookup deserve the same comparison, since that is probably how the parser gets its argument in real use. I apply it to each value found in the key loop, whatever the key, because the rule does not depend on the keyword. A line "COUNTER yes" gives the value "yes", which must be on. The same line with a blank at its end gives "yes " and must be off.

The invariants that exist now stay in force, and nothing outside this fuzzer has to change. The cases worth keeping as seeds are an unterminated last line, a final line feed, CR or 0x1A inside a line, and a YES value with and without a trailing blank. Since the new expectations follow the documented rules, a failure would most likely mean that the reader departs from its own description. I would still run the fuzzer over its existing inputs before relying on that.

@@ -1,6 +1,6 @@
 // The LOGWEED.CFG reader: line splitting, key lookup in both modes, the
-// ARCHIVER value split and the MEMORY value, each checked against a simple
-// reference implementation of the same rules.
+// ARCHIVER value split, the MEMORY value and the YES values, each checked
+// against a simple reference implementation of the same rules.
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +28,19 @@
       return false;
   }
   return true;
+}
+
+// The text cut at each line feed, less the CR and 0x1A bytes. There is always one piece more than
+// there are line feeds, so a text that ends in a line feed has an empty last piece.
+std::vector<std::string> reference_lines(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '\n')
+      pieces.emplace_back();
+    else if (c != '\r' && c != '\x1A')
+      pieces.back() += c;
+  }
+  return pieces;
 }
 
 // The first line whose first word is the key; the value is what follows the
@@ -68,16 +81,30 @@
   return n;
 }
 
+// The whole value has to be the word. The lookup keeps blanks at the end of a line, and "YES " with
+// such a blank is off.
+bool reference_yes(std::string_view value) {
+  return equal_ignoring_case(value, "YES");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = config_lines(text);
-  std::size_t pieces = 0;
-  for (char c : text) pieces += c == '\n';
+  std::vector<std::string> pieces = reference_lines(text);
   for (const std::string& line : lines) check(line.find_first_of("\n\r\x1A") == std::string::npos, "clean lines");
   // "A\nB" has one line feed and two lines. For "A\nB\n" both two lines and three are accepted.
-  check(lines.size() == pieces || lines.size() == pieces + 1, "one line per line feed, and a last piece");
+  check(lines.size() + 1 == pieces.size() || lines.size() == pieces.size(),
+        "one line per line feed, and a last piece");
+  // The smaller number is right only if nothing is lost by it: "A\nB" must not come back as "A".
+  if (lines.size() < pieces.size()) {
+    check(pieces.back().empty(), "only an empty last piece is left out");
+    pieces.pop_back();
+  }
+  // The lookups below read the same lines as their reference, so they cannot notice a line that was
+  // damaged here.
+  check(lines == pieces, "each line holds its piece of the text");
 
   // The lower-case key shows that the case of the key does not matter either.
   for (const char* key : {"ARCHIVER", "NOMASK", "MEMORY", "EXPLODING", "COUNTER", "archiver"}) {
@@ -89,6 +116,8 @@
     check(present == reference_lookup(lines, key, false), "the key word as written");
     check(value == reference_lookup(lines, key, true), "the value behind the key word");
     if (present) check(equal_ignoring_case(*present, key), "the key word matches in any case");
+    // The YES rule does not depend on the key, so any value found will do.
+    if (value) check(parse_yes(*value) == reference_yes(*value), "a value behind a key is on only for YES");
   }
 
   // The input as one ARCHIVER value and one MEMORY value.
@@ -105,6 +134,19 @@
   // With a NUL in the text the reference would stop early and the comparison would mean nothing.
   if (text.find('\0') == std::string_view::npos)
     check(parse_memory_value(text) == reference_memory(text), "MEMORY reads like strtoul, saturated");
-  (void)parse_yes(text);
+  check(parse_yes(text) == reference_yes(text), "YES in any case is on, anything else off");
+
+  // A whole input is rarely YES, so the word is spelled here as well: the lowest bit of each of the
+  // first three bytes chooses the case of one letter.
+  std::string yes = "YES";
+  for (std::size_t i = 0; i < yes.size() && i < size; ++i) {
+    if (data[i] & 1) yes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(yes[i])));
+  }
+  check(parse_yes(yes), "YES is on however it is spelled");
+  // With anything behind it, even a blank, it is another word.
+  if (size > 0) {
+    yes.append(text);
+    check(!parse_yes(yes), "YES with more behind it is off");
+  }
   return 0;
 }
